The canvas manager keeps a stack of layers, and a request should affect only the layer it addresses. The tests for placing, replacing and removing screens look at that one layer, so a manager that also emptied a neighbouring layer, or put a stray copy there, would still pass. Please make the suite check the whole stack when screens are placed, replaced or removed, when the stack grows, and when a template is missing. It should also show that untouched screens remain the same copies, and that an emptied layer accepts a new screen. Existing checks must stay at least as strict.

The manager's contract is about a stack. It replaces whatever was on the screen's layer with one copy of the requested template, which implies that the other layers are left alone. The present checks never test that implication. In the placement loop, `ASSERT_EQ(ChildNames(c.expected), ...)` reads the children of the layer the case expects and nothing else, and the replacement test ends on `ChildNames(5)` in the same way.

The cause is the helper these tests share. `ChildNames` takes one layer index and returns the names on that layer, so a check written with it naturally asks about the layer the author has in mind. A side effect on another layer goes unnoticed unless someone thinks to ask about that layer too. The need is therefore a view of the whole stack that is as easy to compare as a single layer.

A concrete fault shows the gap. Suppose a manager cleared all layers before showing a screen. The first placement case uses `layerCustom` -1 and puts the Shop on layer 4. The second uses 3, and the faulty manager leaves only layer 3 filled. The present assertion compares `ChildNames(3)` with a list holding "Shop", finds them equal and passes, although the screen on layer 4 has disappeared.

With the new lines the loop keeps a map called `shown`, which gains one entry per case. After the second case it holds layers 3 and 4, each with "Shop", while `Stack()` on the faulty manager returns layer 3 alone, so the assertion fails and prints both maps. On a correct manager the map grows to layers 0, 3, 4 and 15 by the end of the loop, and it matches after each case.

I build `Stack()` on top of `ChildNames` rather than walking the children a second time. That way it inherits the rule that children waiting to be destroyed are skipped, and the two helpers cannot drift apart. Layers without screens are left out of the map, which keeps the expected values short: a test names the layers that hold something, and any other layer that turns up is a failure. The values remain lists of names, so two copies on one layer are still told apart from one.

In the placement loop, `Stack()` takes the place of the single-layer assertion. This loosens nothing: if the whole map equals `shown`, the entry for `c.expected` is exactly one "Shop", which is what the old comparison required. It stays an `ASSERT_EQ`, because the following lines take the first child of that layer, and it keeps the `layerCustom` text in its message. The size assertion before it is unchanged.

Names alone cannot settle one question. If the manager destroyed a neighbouring Shop and made a new one, the map would look the same, although a player would lose whatever state the screen had. So I also want a handle to the copy itself. `ScreenOn` returns a `Ref` to the first child that is not waiting for destruction, or null on an empty layer. A `Ref` reads as null once its target is gone, so it can be checked safely after later requests.

That property of `Ref` also sets a small trap. Comparing two handles whose targets are both dead gives null against null, which counts as equal. Wherever I compare a stored handle with the current state, I therefore check first that the stored one is still alive. In the growth test this matters for the layers themselves, since the copied list and the manager's list would both read null for a destroyed layer.

The replacement case gets a test of its own next to the existing one. Screens go on layers 0, 4, 6 and 10, then a Shop on layer 5 is replaced by the Plain screen. Layers 4 and 6 are the direct neighbours, where an index that is off by one would show, and 0 and 10 are the ends of the initial stack. The expected result is "Plain" on 5 and "Shop" on the other four, with those four being the same copies as before and still active.

Growth deserves a direct check as well. The placement cases reach layer 15, but they do not compare the layer objects from before and after. A manager that rebuilt its whole list on growth would take the screens with it, or leave them under parents it no longer knows. The new test fills layer 10, the last of the initial eleven, and then asks for layer 12. The list must become 13 long, since the indices run from 0 to 12, and the first eleven entries must be the same live objects. A later request for layer 2 must leave the length at 13.

For the missing template, the present test confirms the error text and that layer 1 stays empty. I put a Shop on layer 2 first, so that there is something a failed request could damage. After the request for `test/screens/Nowhere`, the stack must contain only that Shop, and it must be the same copy. The check that `ChildNames(1)` is empty stays, because it states the main point of the test. The expected error list also stays at one line, which assumes that showing a Shop logs no error of its own; that is very probably so.

I considered asking for more there, namely that a screen already on the requested layer survives a missing template. The manager's description says that it loads the template before it replaces anything, so this probably holds, but nothing in these tests pins it down. I keep to a neighbouring layer, where the expectation follows from the contract, and do not turn an inference into a requirement.

In the removal test, a second Shop goes on layer 3 before the one on layer 2 is removed. After the three steps that destroy the removed object, the neighbour must still exist and still be registered, and the stack must hold layer 3 alone. Then a Plain screen is shown on layer 2, which proves that the emptied layer is usable again and not blocked by a leftover of the old screen. I hold the neighbour through a `Ref` to its `CanvasBase`, so a wrongly destroyed one fails an assertion instead of being read through a dangling pointer.

The rest is small. The map type needs `<map>`, and the fixture gives it the short name `Screens`, because the full type inside a gtest macro would be hard to read. The expected maps are wrapped in parentheses, as the existing vector literals are, since the preprocessor would otherwise split them at their commas. The tests use the two templates they already have and only synchronous requests where they are new, so they depend on no timing beyond what `Show` already handles.

@@ -10,6 +10,7 @@
 
 #include <any>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,27 @@
             if (!c->IsDestroyPending()) names.push_back(c->GetName());
         return names;
     }
+    // Names of the screens by layer number.
+    using Screens = std::map<int, std::vector<std::string>>;
+    // The whole stack at once. Layers without a screen are left out, so a test lists the layers it
+    // expects to be filled, and a screen that strays onto another layer or vanishes from its own
+    // makes the comparison fail.
+    Screens Stack() {
+        Screens stack;
+        for (size_t i = 0; i < manager->layers.size(); ++i) {
+            const int layer = static_cast<int>(i);
+            const std::vector<std::string> names = ChildNames(layer);
+            if (!names.empty()) stack[layer] = names;
+        }
+        return stack;
+    }
+    // A weak handle to the screen on a layer, null when the layer is empty. Unlike a name, it tells
+    // a copy that stayed from a new copy of the same template.
+    Ref<SceneObject> ScreenOn(int layer) {
+        for (auto& c : manager->layers.at(static_cast<size_t>(layer))->Owner().Children())
+            if (!c->IsDestroyPending()) return Ref<SceneObject>(c.get());
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -118,11 +140,13 @@
     // Layer 15 lies beyond the eleven made at the start, so the list grows to 16 and the gap from
     // 11 to 14 is filled as well.
     const Case cases[] = {{-1, false, 4}, {3, false, 3}, {0, true, 0}, {15, false, 15}};
+    // Gains one layer per case, because the screens of the earlier cases stay where they are.
+    Screens shown;
     for (const Case& c : cases) {
         Show({"test/screens/Shop", c.layerCustom, c.loadAsync, std::string("shop")});
         ASSERT_GT(manager->layers.size(), static_cast<size_t>(c.expected));
-        ASSERT_EQ(ChildNames(c.expected), (std::vector<std::string>{"Shop"}))
-            << "layerCustom " << c.layerCustom;
+        shown[c.expected] = {"Shop"};
+        ASSERT_EQ(Stack(), shown) << "layerCustom " << c.layerCustom;
         SceneObject& copy =
             *manager->layers[static_cast<size_t>(c.expected)]->Owner().Children()[0];
         EXPECT_TRUE(copy.IsActiveSelf());
@@ -163,6 +187,49 @@
     Show({"test/screens/Plain", 5, false, std::any{}});
     EXPECT_FALSE(first);
     EXPECT_EQ(ChildNames(5), (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(CanvasTest, ReplacingAScreenLeavesTheOtherLayersAlone) {
+    // The direct neighbours of layer 5 and both ends of the stack made at the start.
+    std::map<int, Ref<SceneObject>> kept;
+    for (int layer : {0, 4, 6, 10}) {
+        Show({"test/screens/Shop", layer, false, std::string("kept")});
+        kept[layer] = ScreenOn(layer);
+    }
+    Show({"test/screens/Shop", 5, false, std::string("replaced")});
+    Show({"test/screens/Plain", 5, false, std::any{}});
+    EXPECT_EQ(Stack(), (Screens{{0, {"Shop"}},
+                                {4, {"Shop"}},
+                                {5, {"Plain"}},
+                                {6, {"Shop"}},
+                                {10, {"Shop"}}}));
+    for (auto& [layer, screen] : kept) {
+        ASSERT_TRUE(screen) << "layer " << layer;
+        EXPECT_EQ(ScreenOn(layer).Get(), screen.Get()) << "layer " << layer;
+        EXPECT_TRUE(screen->IsActiveSelf()) << "layer " << layer;
+    }
+}
+
+TEST_F(CanvasTest, GrowingTheStackKeepsTheLayersAndScreensItHas) {
+    // Layer 10 is the last one made at the start, so this request adds no layer.
+    Show({"test/screens/Shop", 10, false, std::string("top")});
+    const Ref<SceneObject> top = ScreenOn(10);
+    const auto before = manager->layers;
+    ASSERT_EQ(before.size(), 11u);
+    Show({"test/screens/Plain", 12, false, std::any{}});
+    ASSERT_EQ(manager->layers.size(), 13u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A destroyed layer would read as null on both sides of the comparison, so it is also
+        // checked to be alive.
+        EXPECT_TRUE(before[i]) << "layer " << i;
+        EXPECT_EQ(manager->layers[i].Get(), before[i].Get()) << "layer " << i;
+    }
+    EXPECT_TRUE(top);
+    EXPECT_EQ(ScreenOn(10).Get(), top.Get());
+    // A request for a low layer does not cut the grown stack back.
+    Show({"test/screens/Shop", 2, false, std::string("low")});
+    EXPECT_EQ(manager->layers.size(), 13u);
+    EXPECT_EQ(Stack(), (Screens{{2, {"Shop"}}, {10, {"Shop"}}, {12, {"Plain"}}}));
 }
 
 TEST_F(CanvasTest, CreatedHandlersSeeTheCopyBeforeItIsShown) {
@@ -179,16 +246,26 @@
 }
 
 TEST_F(CanvasTest, AMissingTemplateShowsNothingAndLogsAnError) {
+    // A screen on another layer, which the failed request must not touch.
+    Show({"test/screens/Shop", 2, false, std::string("kept")});
+    const Ref<SceneObject> kept = ScreenOn(2);
     Show({"test/screens/Nowhere", 1, false, std::any{}});
     // The message begins with the name of the manager's object. Show has also asserted that the
     // task completed, so a missing template does not leave the caller waiting.
     EXPECT_EQ(h.Logs().Lines(engine::LogType::Error),
               (std::vector<std::string>{"Canvases:originalNotFound:test/screens/Nowhere"}));
     EXPECT_TRUE(ChildNames(1).empty());
+    EXPECT_EQ(Stack(), (Screens{{2, {"Shop"}}}));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(ScreenOn(2).Get(), kept.Get());
 }
 
 TEST_F(CanvasTest, RemoveCanvasUnregistersAndDestroysTheScreenAFrameLater) {
     Show({"test/screens/Shop", 2, false, std::string("x")});
+    Show({"test/screens/Shop", 3, false, std::string("y")});
+    Ref<Loomkit::CanvasBase> neighbour(
+        manager->layers[3]->Owner().GetComponentInChildren<Loomkit::CanvasBase>(true));
+    ASSERT_TRUE(neighbour);
     auto* screen = manager->layers[2]->Owner().GetComponentInChildren<Loomkit::CanvasBase>(true);
     ASSERT_NE(screen, nullptr);
     Ref<SceneObject> object(screen->Owner());
@@ -199,6 +276,13 @@
     EXPECT_TRUE(object);
     h.Step(3);
     EXPECT_FALSE(object);
+    // The screen on the next layer is neither destroyed nor unregistered along with it.
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->IsRegistered());
+    EXPECT_EQ(Stack(), (Screens{{3, {"Shop"}}}));
+    // The emptied layer takes a new screen.
+    Show({"test/screens/Plain", 2, false, std::any{}});
+    EXPECT_EQ(Stack(), (Screens{{2, {"Plain"}}, {3, {"Shop"}}}));
 }
 
 TEST_F(CanvasTest, ASecondManagerDestroysItself) {
